The tests of the "Ordonner les événements" window do not check that a pupil's work survives closing it. The window gives out the cards after a gesture and accepts them back when it opens, with their justifications and, if asked, their last check, yet none of this is tested. A regression there would silently lose a pupil's order. Cover what the window gives out after a move, a justification and a press of "Vérifier", what it shows when reopened with that work, and what it does with cards that are not the exercise's. Keep the existing checks.

The window has two halves that matter to a pupil's saved work. It emits the cards as they lie, so that a caller can keep them, and its constructor takes such cards back, optionally with a flag saying that they were already checked. The present tests listen to a single signal, OrdreVerifie, and the only payload they read is its cartes member, compared with w.ordre(). The justifications and the mark carried beside it are never read.

The button test shows the gap well. It clicks Descendre, then compares w.ordre() with echange and looks at the current row. That proves the list moved, but not that anyone outside the dialog was told. If the window stopped emitting CartesPosees, this test would still pass, and the pupil's last arrangement would be lost when the dialog closes. The drop test has the same blind spot, since it stops at w.ordre() and the emptied result.

I know from the window's declaration that each move and each justification chosen gives the cards with the mark 0, and that a layout which is an order of these cards replaces the deal. That is the contract to pin down. I take my expectations from it and from the checks already here, not from guesses about how the dialog is written inside.

For the signals, I compare the last payload received after a gesture and do not count emissions. A list widget can implement a move as a removal followed by an insertion, so one gesture may probably cause more than one emission without anything being wrong. What a caller stores is the last value, so that is the value to check. Verification is different: it is declared as one emission per press, so there an exact count is right.

A small helper, Dernier, reads the last payload of a QSignalSpy and returns an empty OrdreDonne when the spy caught nothing. A missing emission then appears as an ordinary comparison failure, because an empty vector never equals five cards. Calling last() directly on an empty spy would abort the test program and hide the results of the cases after it.

The reopening tests need a fully justified order, and justifierAuClavierSeul already knows how to produce one. Its loop looks up, for each card, a relation with an earlier card, then picks the principle and the witness with arrow keys. Copying that loop would leave two versions to maintain, so I move the key presses into Choisir, the lookup into JustificationDe and the loop into Justifier. Both checks inside the loop go with it: the witness must exist, and the card's text must show the dash. A failed QVERIFY2 in a helper returns only from that helper, so callers ask QTest::currentTestFailed() afterwards and stop.

The lookup must keep its meaning. The old condition is r.recent == rang + 1 && r.ancien <= rang. With id equal to rang + 1, this is r.recent == id && r.ancien < id, so the same relation is chosen for every row. The bound changes from 5 to l->count(), which is the same number for the five cards of this exercise.

The keys also matter for another reason. Setting the combo box index from code might not go through the path a user's choice takes, depending on which signal the dialog connects to. Home and Down are already known to work in this file, so the new cases use the same route, in a window that is shown and exposed.

Take the cards 1, 2, 3, 4, 5, all justified, and a second window built with seed 2 and that layout. Today no test builds such a window, so a constructor that ignored the layout and showed the deal would go unnoticed. With the new case, reprise.ordre() must be 1, 2, 3, 4, 5, each card must carry the same text as in the first window, and the two lists must show each card's principle and witness. The result label must be empty and note() must be -1, because this layout was not declared checked. I use a different seed on purpose, so that the restored order cannot come from an identical deal.

For a checked order, the first window reaches 20 and its OrdreVerifie payload goes straight into the second one with the flag set. This is the path a saved answer would follow. The second window must show the same sentence, the same mark and the same verdict for each card. Moving a card there must then clear the sentence, as it does in a window where the check was just made. The wrong-order test gets the matching check: reopened as checked, the window must name the same pair with the same text.

The opposite case is a layout that does not belong to the exercise. I try four cards instead of five, a list with card 4 twice, and one containing a card 9. Each must give exactly the deal that seed 7 gives without any layout. The duplicate deserves its place because it has the right length and contains only known identifiers, so a careless check could accept it and lose card 5.

The first card's justification needs care. It is never read, so the window may keep or drop whatever value it holds. MemesJustifications therefore checks that the sizes agree and compares from the second entry on. Comparing whole vectors would pin down a detail that has no meaning for the pupil.

The mark of 0 in CartesPosees is only worth testing when the window has a mark to leak. The new case therefore justifies card 5, presses Verifier, requires a note() above 0, then raises the card. The payload must read 1, 2, 3, 5, 4 with the mark 0, and the justification must now be in fourth place. The checks in that order catch both a stale mark and a justification left behind at its old position.

The test about pressing Verifier on untouched cards already proves that such a check is not kept. I complete it with the Verification signal, which must have fired twice after two presses even though only one order was given, and with the justifications and mark of that order. Lastly, QTEST_MAIN sits between two test functions, where it is easy to miss and reads like the end of the file. Since new cases go after it, I move it below the last one, just before the moc include, with no effect on what runs.

@@ -3,7 +3,9 @@
 // exercise's events, shuffled; the model's order is right and a wrong one
 // names a pair; the buttons and Alt+Up / Alt+Down move the chosen card;
 // the section shown is the model's view with its letters; nothing shown
-// gives away the answer.
+// gives away the answer; the cards as they lie are given after each move
+// and each justification, and laid out again, with their check, when the
+// window is opened on them.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +63,50 @@
 std::vector<int> Trie(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+QComboBox* Choix(const FenetreOrdonner& w, const char* nom) { return w.findChild<QComboBox*>(QLatin1String(nom)); }
+
+// Chooses `donnee` in a closed list with the arrow keys only.
+void Choisir(QComboBox* c, int donnee) {
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Home);
+    for (int i = 0; i < c->count() && c->currentData().toInt() != donnee; ++i) QTest::keyClick(c, Qt::Key_Down);
+    QCOMPARE(c->currentData().toInt(), donnee);
+}
+
+// What dates card `id` against a card before it in the model's order; the
+// witness stays -1 when nothing does.
+section::Justification JustificationDe(const section::Chronologie& c, int id) {
+    section::Justification j;
+    for (const section::Relation& r : c.relations)
+        if (r.recent == id && r.ancien < id) j = {section::PrincipeDe(r.principe), r.ancien};
+    return j;
+}
+
+// Justifies every card after the first, with the keyboard, the cards being
+// in the model's order.
+void Justifier(FenetreOrdonner& w) {
+    QListWidget* l = Cartes(w);
+    const section::Chronologie c = section::LireChronologie(w.modele());
+    for (int rang = 1; rang < l->count(); ++rang) {
+        l->setCurrentRow(rang);
+        const section::Justification j = JustificationDe(c, rang + 1);
+        QVERIFY2(j.temoin >= 0, qPrintable(QString::number(rang)));
+        Choisir(Choix(w, "Principe"), static_cast<int>(j.principe));
+        Choisir(Choix(w, "Temoin"), j.temoin);
+        QVERIFY2(l->item(rang)->text().contains(QStringLiteral(" \u2014 ")), qPrintable(l->item(rang)->text()));
+    }
+}
+
+// The first card's justification is never read: it is not compared.
+bool MemesJustifications(const std::vector<section::Justification>& a, const std::vector<section::Justification>& b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The order the last signal caught gave; an empty one when none came.
+section::OrdreDonne Dernier(const QSignalSpy& s) {
+    return s.isEmpty() ? section::OrdreDonne{} : s.last().at(0).value<section::OrdreDonne>();
 }
 
 // Every text the window shows or gives to a screen reader.
@@ -92,6 +138,10 @@
     void chaqueControleAUnNom();
     void justifierAuClavierSeul();
     void verifierSansRienToucherNeDonnePasDOrdre();
+    void chaqueGesteDonneLesCartesPosees();
+    void lesCartesPoseesReviennentCommeLaissees();
+    void uneVerificationRevientAvecSesCartes();
+    void desCartesEtrangeresLaissentLaDonne();
 
 private:
     section::Textures t_;
@@ -157,6 +207,14 @@
     QVERIFY2(texte.contains(QStringLiteral("principe de recoupement")), qPrintable(texte));
     QVERIFY2(texte.contains(QStringLiteral("Faille normale")), qPrintable(texte));
     QVERIFY2(!texte.startsWith(QStringLiteral("Bravo")), qPrintable(texte));
+    // Opened again on this order as checked, the window names the same pair.
+    const section::OrdreDonne verifie{w.ordre(), w.justifications(), w.note()};
+    FenetreOrdonner reprise(ExerciceDe(t_, kFailleRecouverte), t_, 3, nullptr, verifie, true);
+    QCOMPARE(reprise.ordre(), w.ordre());
+    QVERIFY(!reprise.verification().juste);
+    QCOMPARE(reprise.verification().apres, v.apres);
+    QCOMPARE(reprise.verification().principe, v.principe);
+    QCOMPARE(Etiquette(reprise, "Resultat")->text(), Etiquette(w, "Resultat")->text());
 }
 
 void TestOrdonner::lesBoutonsEtLeClavierDeplacentLaCarte() {
@@ -165,12 +223,15 @@
     const std::vector<int> depart = w.ordre();
     std::vector<int> echange = depart;
     std::swap(echange[1], echange[2]);
+    QSignalSpy posees(&w, &FenetreOrdonner::CartesPosees);
 
     l->setCurrentRow(1);
     Bouton(w, "Descendre")->click();
     QCOMPARE(w.ordre(), echange);
+    QCOMPARE(Dernier(posees).cartes, echange);
     QCOMPARE(l->currentRow(), 2);  // the card stays chosen
     Bouton(w, "Monter")->click();
+    QCOMPARE(Dernier(posees).cartes, depart);
     QCOMPARE(w.ordre(), depart);
     QCOMPARE(l->currentRow(), 1);
 
@@ -202,10 +263,12 @@
     Bouton(w, "Verifier")->click();
     QVERIFY(!Etiquette(w, "Resultat")->text().isEmpty());
     // What a drop of the first card below the last does to the model.
+    QSignalSpy posees(&w, &FenetreOrdonner::CartesPosees);
     std::vector<int> attendu = w.ordre();
     std::rotate(attendu.begin(), attendu.begin() + 1, attendu.end());
     QVERIFY(l->model()->moveRow(QModelIndex(), 0, QModelIndex(), l->count()));
     QCOMPARE(w.ordre(), attendu);
+    QCOMPARE(Dernier(posees).cartes, attendu);
     QVERIFY(Etiquette(w, "Resultat")->text().isEmpty());
 }
 
@@ -305,30 +368,14 @@
     QVERIFY(principe && temoin);
     l->setCurrentRow(0);
     QVERIFY(!principe->isEnabled());  // the oldest card needs none
-    // Chooses `donnee` in a closed list with the arrow keys only.
-    const auto choisir = [](QComboBox* c, int donnee) {
-        c->setFocus();
-        QTest::keyClick(c, Qt::Key_Home);
-        for (int i = 0; i < c->count() && c->currentData().toInt() != donnee; ++i) QTest::keyClick(c, Qt::Key_Down);
-        QCOMPARE(c->currentData().toInt(), donnee);
-    };
-    const section::Chronologie c = section::LireChronologie(w.modele());
-    for (int rang = 1; rang < 5; ++rang) {
-        l->setCurrentRow(rang);
-        section::Justification j;
-        for (const section::Relation& r : c.relations)
-            if (r.recent == rang + 1 && r.ancien <= rang) j = {section::PrincipeDe(r.principe), r.ancien};
-        QVERIFY2(j.temoin >= 0, qPrintable(QString::number(rang)));
-        choisir(principe, static_cast<int>(j.principe));
-        choisir(temoin, j.temoin);
-        QVERIFY2(l->item(rang)->text().contains(QStringLiteral(" \u2014 ")), qPrintable(l->item(rang)->text()));
-    }
+    Justifier(w);
+    if (QTest::currentTestFailed()) return;
     Bouton(w, "Verifier")->click();
     QCOMPARE(w.note(), 20);
     QVERIFY(Etiquette(w, "Resultat")->text().endsWith(QStringLiteral("Note de l'ordre : 20/20")));
     // A wrong principle for the last card costs its share.
     l->setCurrentRow(4);
-    choisir(principe, static_cast<int>(section::PrincipeCite::Inclusion));
+    Choisir(principe, static_cast<int>(section::PrincipeCite::Inclusion));
     QCOMPARE(w.note(), -1);  // out of date until checked again
     Bouton(w, "Verifier")->click();
     QCOMPARE(w.avis().back().avis, section::Avis::MauvaisPrincipe);
@@ -342,13 +389,13 @@
     QCOMPARE(w.justifications()[3].principe, section::PrincipeCite::Inclusion);
 }
 
-QTEST_MAIN(TestOrdonner)
 // « Vérifier » on the cards as dealt, nothing chosen: the pupil reads the
 // verdict, but no order is given to keep with the work or to mark; one
 // card moved gives it.
 void TestOrdonner::verifierSansRienToucherNeDonnePasDOrdre() {
     FenetreOrdonner w(ExerciceDe(t_, kPlisErodes), t_, 7);
     QSignalSpy donnes(&w, &FenetreOrdonner::OrdreVerifie);
+    QSignalSpy verifications(&w, &FenetreOrdonner::Verification);
     Bouton(w, "Verifier")->click();
     QVERIFY(!Etiquette(w, "Resultat")->text().isEmpty());
     QCOMPARE(donnes.count(), 0);
@@ -357,6 +404,115 @@
     Bouton(w, "Verifier")->click();
     QCOMPARE(donnes.count(), 1);
     QCOMPARE(donnes.at(0).at(0).value<section::OrdreDonne>().cartes, w.ordre());
-}
-
+    QVERIFY(MemesJustifications(Dernier(donnes).justifications, w.justifications()));
+    QCOMPARE(Dernier(donnes).note, w.note());
+    // Both presses count, the one that gave no order too.
+    QCOMPARE(verifications.count(), 2);
+}
+
+// A justification chosen and a card moved each give the cards as they lie,
+// with the mark 0 even when the order had just been marked.
+void TestOrdonner::chaqueGesteDonneLesCartesPosees() {
+    FenetreOrdonner w(ExerciceDe(t_, kPlisErodes), t_, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Ranger(w, {1, 2, 3, 4, 5});
+    const section::Justification j = JustificationDe(section::LireChronologie(w.modele()), 5);
+    QVERIFY(j.temoin >= 0);
+    QSignalSpy posees(&w, &FenetreOrdonner::CartesPosees);
+    Cartes(w)->setCurrentRow(4);
+    Choisir(Choix(w, "Principe"), static_cast<int>(j.principe));
+    QCOMPARE(Dernier(posees).cartes, w.ordre());
+    QVERIFY(MemesJustifications(Dernier(posees).justifications, w.justifications()));
+    Choisir(Choix(w, "Temoin"), j.temoin);
+    QVERIFY(MemesJustifications(Dernier(posees).justifications, w.justifications()));
+    QVERIFY(w.justifications()[4] == j);
+
+    Bouton(w, "Verifier")->click();
+    QVERIFY(w.note() > 0);
+    Bouton(w, "Monter")->click();
+    const section::OrdreDonne donnees = Dernier(posees);
+    QCOMPARE(donnees.cartes, (std::vector<int>{1, 2, 3, 5, 4}));
+    QCOMPARE(donnees.note, 0);
+    QCOMPARE(donnees.justifications.size(), donnees.cartes.size());
+    QVERIFY(donnees.justifications[3] == j);  // it went with its card
+}
+
+// Opened on cards already laid, the window shows them so, whatever its
+// deal, each with its justification; it does not check them by itself.
+void TestOrdonner::lesCartesPoseesReviennentCommeLaissees() {
+    const section::Exercice e = ExerciceDe(t_, kPlisErodes);
+    FenetreOrdonner w(e, t_, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy posees(&w, &FenetreOrdonner::CartesPosees);
+    Ranger(w, {1, 2, 3, 4, 5});
+    Justifier(w);
+    if (QTest::currentTestFailed()) return;
+    const section::OrdreDonne laissees = Dernier(posees);
+
+    FenetreOrdonner reprise(e, t_, 2, nullptr, laissees);
+    QCOMPARE(reprise.ordre(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QVERIFY(MemesJustifications(reprise.justifications(), w.justifications()));
+    QVERIFY(Etiquette(reprise, "Resultat")->text().isEmpty());
+    QCOMPARE(reprise.note(), -1);
+    QListWidget* l = Cartes(reprise);
+    QCOMPARE(l->count(), Cartes(w)->count());
+    for (int i = 0; i < l->count(); ++i) QCOMPARE(l->item(i)->text(), Cartes(w)->item(i)->text());
+    // The two lists show the justification of the card chosen.
+    for (int rang = 1; rang < l->count(); ++rang) {
+        const section::Justification j = w.justifications()[static_cast<std::size_t>(rang)];
+        l->setCurrentRow(rang);
+        QCOMPARE(Choix(reprise, "Principe")->currentData().toInt(), static_cast<int>(j.principe));
+        QCOMPARE(Choix(reprise, "Temoin")->currentData().toInt(), j.temoin);
+    }
+}
+
+// An order given by a check comes back with what that check said, until a
+// card moves.
+void TestOrdonner::uneVerificationRevientAvecSesCartes() {
+    const section::Exercice e = ExerciceDe(t_, kPlisErodes);
+    FenetreOrdonner w(e, t_, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Ranger(w, {1, 2, 3, 4, 5});
+    Justifier(w);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy donnes(&w, &FenetreOrdonner::OrdreVerifie);
+    Bouton(w, "Verifier")->click();
+    QCOMPARE(Dernier(donnes).note, 20);
+
+    FenetreOrdonner reprise(e, t_, 2, nullptr, Dernier(donnes), true);
+    QVERIFY(reprise.verification().juste);
+    QCOMPARE(reprise.note(), 20);
+    QCOMPARE(Etiquette(reprise, "Resultat")->text(), Etiquette(w, "Resultat")->text());
+    QCOMPARE(reprise.avis().size(), w.avis().size());
+    for (std::size_t i = 0; i < w.avis().size(); ++i) {
+        QCOMPARE(reprise.avis()[i].carte, w.avis()[i].carte);
+        QCOMPARE(reprise.avis()[i].avis, w.avis()[i].avis);
+    }
+    Cartes(reprise)->setCurrentRow(0);
+    Bouton(reprise, "Descendre")->click();
+    QCOMPARE(reprise.ordre(), (std::vector<int>{2, 1, 3, 4, 5}));
+    QVERIFY(Etiquette(reprise, "Resultat")->text().isEmpty());
+    QVERIFY(!reprise.verification().juste);
+}
+
+// Cards that are not an order of the exercise's leave the deal as it is:
+// one missing, one twice, one unknown.
+void TestOrdonner::desCartesEtrangeresLaissentLaDonne() {
+    const section::Exercice e = ExerciceDe(t_, kPlisErodes);
+    const FenetreOrdonner neuve(e, t_, 7);
+    const std::vector<std::vector<int>> etrangeres{{1, 2, 3, 4}, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 9}};
+    for (const std::vector<int>& cartes : etrangeres) {
+        section::OrdreDonne posees;
+        posees.cartes = cartes;
+        posees.justifications.resize(cartes.size());
+        const FenetreOrdonner w(e, t_, 7, nullptr, posees);
+        QCOMPARE(w.ordre(), neuve.ordre());
+        QVERIFY(Etiquette(w, "Resultat")->text().isEmpty());
+    }
+}
+
+QTEST_MAIN(TestOrdonner)
 #include "ordonner_test.moc"
